What Win32 says about a mouse button is spread over four translation functions. `ToMouseButton`, `IsButtonDoubleClick` and `IsButtonRelease` each list the button messages they care about, and `ToShiftState` pairs the held flags with the library's items separately. Nothing ties these lists together, so a button added or corrected in one function can easily be missed in another, and a release or double-click would then pass for an ordinary press. Please state the facts about each button once and have all four functions work from that. Their results must stay exactly as they are for every message and flag combination.

The button knowledge sits in four functions today. `ToMouseButton` has a switch with nine case labels, three for each of left, right and middle. `IsButtonDoubleClick` compares against the three double-click messages again, `IsButtonRelease` compares against the three release messages again, and `ToShiftState` tests `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` one after another. The results are right, but the same three buttons are enumerated four times in three different styles.

The risk lies in how these answers are combined. The form window first asks `ToMouseButton` whether a message concerns a button, then checks `IsButtonRelease`, then `IsButtonDoubleClick`, and presumably treats whatever is left as a plain press. If a message were known to `ToMouseButton` but missing from `IsButtonRelease`, no error would appear anywhere. The release would simply arrive as a press. The compiler cannot notice the mismatch, because each list is valid on its own.

I want one row per button that holds its `TMouseButton` value, its press, double-click and release messages, its held flag and the matching shift state item. The four functions then differ only in which fields they read. A button's facts can be checked by reading across a single row, and another button later means one more row instead of changes in four functions. It would still need its own enumerators in the library's types, which is a separate decision.

The other obvious shape is one row per message, with the button and an action such as press or release beside it. That would serve the three message functions, but it needs nine rows and an extra enumeration, and the held flags do not fit, since a flag belongs to a button and not to a message. Computing the button from the message number is shorter still, because the nine values are consecutive, but it hides the message names and relies on numbering that the reader would have to look up. Rows with the named constants are easier to verify.

As an example, take `WM_RBUTTONDBLCLK`, which is 0x0206. At present the switch returns `mbRight` for it, `IsButtonDoubleClick` matches its second comparison and gives true, and `IsButtonRelease` gives false. With the rows, `ToMouseButton` passes over the left row, matches the `DoubleClick` field of the right row and returns `mbRight`. `IsButtonDoubleClick` finds the same field and returns true, and `IsButtonRelease` compares 0x0206 with three `Release` values, matches none and returns false. For `WM_MOUSEMOVE`, 0x0200, no row matches, so the button is still `std::nullopt` and both predicates are still false.

For the flags, consider `Keys` equal to `MK_CONTROL | MK_RBUTTON`, which is 0x000A, with `AltDown` false. Both the present tests and the loop produce a set of `ssCtrl` and `ssRight`. Several buttons held at once also work, because the loop does not stop at the first match. `TShiftState` stores its items as bits, so the order in which they are included has no effect on equality. The tests for `MK_SHIFT`, `MK_CONTROL` and `AltDown` stay as they are. They describe keys rather than buttons, and Alt does not come from the flags at all.

The rows need some care when they are extended. An aggregate initializer may leave out trailing fields, and those become zero. A missing `HeldFlag` would then never match, and a missing message field would match message 0. I therefore keep every field filled in and the struct small enough that a gap in a row stands out. The messages and flags are non-negative integer constants, so they initialize the `UINT` and `WPARAM` fields without a narrowing error, and the array can be `constexpr`.

The struct and the array belong in an unnamed namespace, since only these functions need them. The signatures do not change, so the form window and the tests compile as before. I use plain range-based loops rather than an algorithm from the standard library. With three rows they are just as clear, and they need no additional header. The existing remark that a double-click message replaces the second press's down message, and so has a button too, remains accurate, because `ToMouseButton` matches all three message fields.

The existing tests already compare each of the four functions with expected values, and those expectations should hold without modification. The cases worth having are all nine button messages, each checked for button, double-click and release together, plus a message such as `WM_MOUSEMOVE` that belongs to no button. For `ToShiftState`, each held flag alone and all three together would catch a row whose flag and item do not belong to the same button. Those expected values should be written out in the test, so that a mistake in a row cannot confirm itself.

@@ -6,33 +6,51 @@
  */
 #include "platform/win32/Win32Translate.h"
 
+namespace {
+
+// What Win32 and the library each call one mouse button: the messages that report it, the key
+// flag that marks it as held, and the library's values for the two. The functions below that
+// deal with buttons all read these rows, so a button is described here and nowhere else.
+struct TButtonRow {
+  TMouseButton Button;
+  UINT Press;
+  UINT DoubleClick;
+  UINT Release;
+  WPARAM HeldFlag;
+  TShiftStateItem Held;
+};
+
+constexpr TButtonRow ButtonRows[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, ssLeft},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, ssRight},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, ssMiddle},
+};
+
+}  // namespace
+
 std::optional<TMouseButton> ToMouseButton(UINT Message) {
-  switch (Message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-      return mbLeft;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-      return mbRight;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP:
-      return mbMiddle;
-    default:
-      return std::nullopt;
+  for (const TButtonRow& row : ButtonRows) {
+    if (Message == row.Press || Message == row.DoubleClick || Message == row.Release) {
+      return row.Button;
+    }
   }
+  return std::nullopt;
 }
 
 // Win32 sends this message in place of the second press's down message, so ToMouseButton gives it
 // a button as well.
 bool IsButtonDoubleClick(UINT Message) {
-  return Message == WM_LBUTTONDBLCLK || Message == WM_RBUTTONDBLCLK || Message == WM_MBUTTONDBLCLK;
+  for (const TButtonRow& row : ButtonRows) {
+    if (Message == row.DoubleClick) return true;
+  }
+  return false;
 }
 
 bool IsButtonRelease(UINT Message) {
-  return Message == WM_LBUTTONUP || Message == WM_RBUTTONUP || Message == WM_MBUTTONUP;
+  for (const TButtonRow& row : ButtonRows) {
+    if (Message == row.Release) return true;
+  }
+  return false;
 }
 
 TShiftState ToShiftState(WPARAM Keys, bool AltDown) {
@@ -40,9 +58,9 @@
   if (Keys & MK_SHIFT) shift.Include(ssShift);
   if (Keys & MK_CONTROL) shift.Include(ssCtrl);
   if (AltDown) shift.Include(ssAlt);
-  if (Keys & MK_LBUTTON) shift.Include(ssLeft);
-  if (Keys & MK_RBUTTON) shift.Include(ssRight);
-  if (Keys & MK_MBUTTON) shift.Include(ssMiddle);
+  for (const TButtonRow& row : ButtonRows) {
+    if (Keys & row.HeldFlag) shift.Include(row.Held);
+  }
   return shift;
 }
 
